The island layout tests give poor answers when an asset is wrong. A scene piece that cannot be built is dereferenced as null, and the first event without a road point hides the others. A bad flight point also keeps the fountain from being checked. Road positions are right only while pieces and road layers are unscaled and unrotated.

Please make a broken piece fail with its name and the logged reason, and take road positions from the real transforms. Report every event that lacks a point, and judge road, events, flight and fountain in separate tests. Also pin the exact set of event clips, the thirteen-piece table, and that r_longgu has no event.

The fixture does its loading in the constructor, and that decides how it can fail. Its comment says that the checks there are EXPECT because a constructor can't use the fatal macros. So a failed check is recorded, and the loop and then the test body go on with whatever was collected. For data that every test relies on, that is the wrong way round.

The worst case is a piece that isn't built at all. The call to create runs inside run.rt.call, and Runtime::call reports an error that escapes its function instead of passing it on. After such an error, piece is still null, so the dynamic_cast gives a null holder, and holder->child is called through it. That is undefined behaviour and most likely a crash, which would take the other tests of the program down with it. The first null check in the loop is for the road, and it comes one line too late to help.

The loading therefore belongs in SetUp. GoogleTest allows ASSERT there, and after a fatal failure in SetUp it skips the test body. I considered keeping the constructor and adding an if around each use of holder, but then the tests would still run on a partial route and report missing points that are only consequences. With SetUp there is one failure, at the piece that caused it.

The failure should also say why the piece is missing. IslandRun has logLines(), which returns the development log's lines, and Runtime writes escaped errors to that log. If QSCENE5 can't be created, the present code dereferences null. The new assertion stops with "QSCENE5 was not built" and the log lines, which should include the library's own error. Library::create already returns a MovieClipPtr, and MovieClip is a DisplayObjectContainer, so the dynamic_cast can go as well.

The next weakness is how a road point gets its scene position. The code adds the table origin, the layer's offset and the point's offset, and the comment on Point admits that this holds only while nothing is scaled or rotated. Suppose a piece stands at x 1000, its roadLayer is at x 50 with a scale of 2, and a point is at x 100 in that layer. The present sum gives 1150, while the point really lies at 1250. An order check on the first number could pass or fail for the wrong reason.

DisplayObject::localMatrix and the Matrix product already express the real position, so I set the piece to its table position, multiply its matrix by the road layer's and apply the result to each point. For an unscaled, unrotated layer this gives the same coordinates as the sum. In the example it gives 1250. The alternative is to assert that scale is 1 and rotation is 0, but that would forbid a layout that the reactions may not mind. Computing the true position needs no such rule.

The first test does two jobs, the road's direction and the pairing of clips with points, and I separate them. In the pairing loop, ASSERT_LT ends the test at the first event without a road point. If both e_cao and e_rock lacked one, the map's order would bring e_cao first, and neither e_rock nor the count of 11 would be looked at. With ADD_FAILURE and continue, both names are reported and the count is still checked. The index must not be used when the point is missing, so the continue is necessary. The road test also gets a check that the route isn't empty, because its loop would pass on nothing.

The class test walks over the expected names and uses operator[], which adds an empty entry for a missing clip. It catches a missing or wrong class but can't notice an extra clip. A twelfth clip with a road point in its own piece or a later one leaves this test green and shows up elsewhere only as 12 against 11, without a name. I build a map from clip name to class name and compare it with expected as a whole. This must hold today: the count is 11, and each of the 11 expected names is already required to have its class, so no other clip can be present.

The flight and the fountain share a test although they have nothing in common. If ship + 2 falls outside the route, the ASSERT_LT for the flight ends the test, and nothing is learnt about the fountain. Splitting them costs one more fixture load, which is acceptable, and keeps all the checks and their messages. Anyone who filters tests by name will meet new names for the road and fountain parts, and I think names that state one subject each are worth that.

Two new expectations follow from what is already settled. The second point after the ship is r_longgu, and e_longgu isn't among the 11 expected clips, so the flight test can state that no event waits there. The other concerns the piece table. The world is described as walking over thirteen pieces, QSCENE1 to QSCENE13, and the fixture simply loops over however many rows the table has. A row lost or added where no event clip is involved could pass unnoticed, so a short test pins the prefix and the 13 positions.

One thing I leave as it is. Clips are still keyed by name, so a second clip with the same name would replace the first, as the comment in the loop says. Forbidding duplicates would be a new claim about the assets, and it has to be checked against them before a test insists on it. I don't want to mix that with changes whose outcome follows from checks that already exist.

These are tests, so what matters is that they pass on the present assets and fail clearly on broken ones. The old conditions are all kept: every step to the right, the clip's piece no later than its point's, the limits of piece 3 for the flight and piece 8 after the fountain. The null check on roadLayer only becomes fatal, and the rest adds precision where a failure is hard to read or can be missed.

@@ -12,9 +12,8 @@
 namespace islandtest {
 namespace {
 
-// A road point in scene coordinates: the piece's origin, the offset of its roadLayer and the
-// point's own offset are added up. Only offsets enter the sum, so it holds as long as piece and
-// layer are neither scaled nor rotated.
+// A road point in scene coordinates: its position in the roadLayer, taken through the transforms
+// of the layer and of the piece.
 struct Point {
   int piece = 0;
   std::string name;
@@ -23,25 +22,28 @@
 
 class IslandLayout : public ::testing::Test {
  protected:
-  // Builds each piece directly from the library, without a world. Pieces count from 1 but the
-  // positions from 0, so piece 1 stands at positions[0]. Checks here are EXPECT, since a
-  // constructor can't use the fatal ASSERT macros.
-  IslandLayout() {
+  // Builds each piece directly from the library, without a world, and puts it where the table
+  // says. Pieces count from 1 but the positions from 0, so piece 1 stands at positions[0]. This is
+  // SetUp and not the constructor, so that a broken piece can fail with ASSERT: the test's body is
+  // then skipped instead of running on half a road.
+  void SetUp() override {
     const game::PieceTable table = game::islandPieces(run.rt.library());
     for (int n = 1; n <= static_cast<int>(table.positions.size()); ++n) {
-      rt::DisplayObjectPtr piece;
-      run.rt.call([&] { piece = run.rt.library().create(table.prefix + std::to_string(n)); });
+      const std::string cls = table.prefix + std::to_string(n);
+      rt::MovieClipPtr piece;
+      // call() logs an error that escapes create() and returns, which leaves the piece null.
+      run.rt.call([&] { piece = run.rt.library().create(cls); });
+      ASSERT_NE(piece, nullptr) << cls << " was not built: " << ::testing::PrintToString(run.logLines());
       const rt::Point origin = table.positions[static_cast<std::size_t>(n - 1)];
-      auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(piece.get());
-      auto road = holder->child<rt::DisplayObjectContainer>("roadLayer");
-      EXPECT_NE(road, nullptr) << n;
-      if (road)
-        for (const auto& p : road->children())
-          route.push_back({n, p->name(), {origin.x + road->x() + p->x(), origin.y + road->y() + p->y()}});
+      piece->setPosition(origin.x, origin.y);
+      auto road = piece->child<rt::DisplayObjectContainer>("roadLayer");
+      ASSERT_NE(road, nullptr) << cls << " has no roadLayer";
+      const rt::Matrix toScene = piece->localMatrix() * road->localMatrix();
+      for (const auto& p : road->children()) route.push_back({n, p->name(), toScene.apply({p->x(), p->y()})});
       // Clips are keyed by name, so if two pieces held the same name, the later piece would
       // replace the earlier one.
       for (const char* layer : {"backLayer", "frontLayer"})
-        if (auto l = holder->child<rt::DisplayObjectContainer>(layer))
+        if (auto l = piece->child<rt::DisplayObjectContainer>(layer))
           for (const auto& c : l->children())
             if (c->name().starts_with("e_")) clips[c->name()] = {n, c->className()};
     }
@@ -63,12 +65,21 @@
   std::map<std::string, Clip> clips;
 };
 
-TEST_F(IslandLayout, TheRoadRunsRightAndEveryEventHasItsClipInAPieceAddedBeforeItsPoint) {
-  for (std::size_t i = 1; i < route.size(); ++i) EXPECT_GT(route[i].at.x, route[i - 1].at.x) << route[i].name;
+TEST_F(IslandLayout, TheRoadRunsRight) {
+  ASSERT_FALSE(route.empty());
+  for (std::size_t i = 1; i < route.size(); ++i)
+    EXPECT_GT(route[i].at.x, route[i - 1].at.x) << route[i - 1].name << " -> " << route[i].name;
+}
+
+TEST_F(IslandLayout, EveryEventHasItsClipInAPieceAddedBeforeItsPoint) {
   for (const auto& [name, clip] : clips) {
     // Clip and road point share what follows the two-letter prefix: "e_cao" belongs to "r_cao".
     const std::size_t at = indexOf("r_" + name.substr(2));
-    ASSERT_LT(at, route.size()) << name << " has no road point";
+    // Not fatal, so that one run names every event without a point.
+    if (at == route.size()) {
+      ADD_FAILURE() << name << " has no road point";
+      continue;
+    }
     EXPECT_LE(clip.piece, route[at].piece) << name;
   }
   EXPECT_EQ(clips.size(), 11u);
@@ -80,18 +91,23 @@
       {"e_penquan", "FountainPuzzle"}, {"e_egg", "EggPuzzleA"},     {"e_cake", "EggPuzzleB"},
       {"e_huoshan", "IslandPuzzleA"}, {"e_luo", "LuoEvent"},        {"e_papa", "TimeShipPuzzle"},
       {"e_bihua", "MuralPuzzle"},     {"e_jump", "StepsPuzzle"}};
-  // For a missing clip, operator[] inserts an empty entry, so it shows up here as an empty class
-  // name rather than a crash.
-  for (const auto& [name, cls] : expected) EXPECT_EQ(clips[name].className, cls) << name;
+  // Compared as a whole, so that a clip too many shows up by its name as well as a missing one.
+  std::map<std::string, std::string> found;
+  for (const auto& [name, clip] : clips) found[name] = clip.className;
+  EXPECT_EQ(found, expected);
 }
 
-TEST_F(IslandLayout, TheFlightHasTwoPointsAheadInTheFirstPiecesAndTheFountainAnEventRightAfterIt) {
+TEST_F(IslandLayout, TheFlightHasTwoPointsAheadInTheFirstPieces) {
   const std::size_t ship = indexOf("r_flyship");
   // This also catches a missing point, because indexOf then gives size() and size() + 2 fails the
   // check.
   ASSERT_LT(ship + 2, route.size());
   EXPECT_LE(route[ship + 2].piece, 3) << "the landing point and one more before piece 4 exists";
   EXPECT_EQ(route[ship + 2].name, "r_longgu") << "the flight and r_longgu both add piece 4";
+  EXPECT_FALSE(clips.contains("e_longgu")) << "r_longgu is a road point without an event";
+}
+
+TEST_F(IslandLayout, TheFountainHasAnEventRightAfterItInAPieceThatIsThere) {
   const std::size_t fountain = indexOf("r_penquan");
   ASSERT_LT(fountain + 2, route.size());
   const std::string next = "e_" + route[fountain + 1].name.substr(2);
@@ -101,5 +117,13 @@
   EXPECT_LE(clips[next].piece, 8) << "pieces 7 and 8 come with the statue";
 }
 
+// The fixture builds as many pieces as the table has rows, so a row lost or added has to be
+// caught here.
+TEST_F(IslandLayout, TheTableHoldsTheThirteenPiecesOfTheWorld) {
+  const game::PieceTable table = game::islandPieces(run.rt.library());
+  EXPECT_EQ(table.prefix, "QSCENE");
+  EXPECT_EQ(table.positions.size(), 13u);
+}
+
 }  // namespace
 }  // namespace islandtest
